Counting a resource's dependencies, testing for one and fetching one by index each decide separately whether the inline slots or the overflow vector is in use, then do the same work once per storage. Adding a dependency likewise appends to the vector in two places. Make that choice once for the three read operations, and have adding append to the vector in one place, so the rule cannot drift between methods. Results, order, null handling and the refilling of emptied slots must stay as they are. Counting and fetching by index may walk the short overflow list.

A resource keeps its dependencies in one of two places: the inline slots in m_dependencies, or the vector in m_more_dependencies once the slots have overflowed. The opening comment says that once the vector exists the slots stay empty, and that each method therefore asks for the vector first. That is a rule every method has to repeat, and hasDependency, getDependencyCount and getDependency each do so with their own branch and their own second version of the work.

The clearest case is hasDependency, which runs the same std::find and end comparison twice, once on the vector and once on the array. Nothing differs except the container. getDependencyCount and getDependency look less alike across their branches, because the vector needs no test for null while the slots do. Still, the slot version of each already gives the right answer for a sequence without nulls, so the vector branch is a shortcut and not a different rule.

That depends on the vector never holding null. addDependency returns early on a null argument, so nothing null is appended directly. The vector is first filled only when the search for an empty slot fails, which means that all three inline entries are non-null when they move across. Removal from the vector erases the entry, as the class's own contract describes, and does not blank it. So a walk that skips null skips nothing in the vector, and the position it counts to is the plain vector index.

I therefore want one small function in the anonymous namespace, dependenciesInUse, that takes the slots and the optional vector and returns a std::span of const shared pointers over whichever is in use. The code base already relies on C++20 features such as constinit, so std::span fits and needs only its header. The span owns nothing and copies no shared_ptr, so no reference count changes. Each reading method uses it within a single call, and nothing modifies the storage during that time.

The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching a header that every asset type includes. A free function that receives the two members as arguments keeps it local. Another possibility is to keep the slots packed, so that gaps never arise and the count becomes trivial. I reject that because it changes which position a new dependency takes after a removal, and callers that walk by index would then get a different order.

addDependency has a different kind of duplication. It appends to the vector at the top when the vector exists, and again at the bottom after moving the slots over. If the slot search and the move sit inside a block that runs only without a vector, both paths reach a single push_back at the end. The early return after filling an empty slot stays, since that is the one case where the vector is not involved.

The move itself also gets simpler. The present loop moves each slot into the vector and then calls reset on it. A shared_ptr that has been moved from is guaranteed to be empty, so the reset does nothing. The standard std::move algorithm with std::back_inserter expresses the same transfer, leaves the slots empty, and keeps their order. I keep the reserve call for kInlineDependencies + 1 entries, so the fourth dependency still fits without a second allocation.

Take a resource with slots A, B and C, to which D is added. Today the search finds no null, the vector is created, A, B and C move over and D is appended, giving A, B, C, D. With the new flow the same search fails, the same three move in slot order, and the shared push_back adds D, giving the same four. Adding E afterwards finds the vector present, skips the block and appends E at position 4, just as the branch at the top does now.

For reading, take slots A, empty, C. getDependencyCount counts non-null entries and returns 2 both before and after. getDependency(1) passes A, which lowers the index to 0, ignores the gap and returns C, also in both forms. With the vector A, B, C, D, getDependency(2) indexes straight to C today; the walk passes A and B, reaches C with the index at 0 and returns it. Index 4 on that vector gives null either way, because the walk ends without a match.

The null check in hasDependency has to stay ahead of the search. The span may cover inline slots, and a search for null there would match an empty slot and report true. Likewise the null test in the walk cannot go, even though it is redundant for the vector, because the inline storage can have gaps.

The real cost is speed on the vector: size() and direct indexing become linear scans. Some callers loop up to getDependencyCount() and call getDependency(i) each time, which makes such a loop quadratic in the number of dependencies. The lists are probably short, since three inline slots were chosen as the normal case, and each step is only a pointer comparison, so I accept this for one rule in place of three. If some resource ever gathers hundreds of dependencies, a direct path for the vector would be worth restoring.

removeDependency keeps its own choice, because its contract really differs by storage: inline it clears every matching slot, while in the vector it erases only the first occurrence. The opening comment has to say this, since its claim about each method no longer holds. Tests should pin the order across the move from three to four dependencies, an index just past the end in both storages, a gap in the middle slot for count and lookup, its refilling by the next addition, and hasDependency with null while a slot is empty.

@@ -1,12 +1,15 @@
 /*
  * Gives each resource its id and keeps strong references to the resources it uses. Dependencies
  * live in the inline slots until those overflow into m_more_dependencies, and once that vector
- * exists the slots stay empty. Each dependency method therefore asks for the vector first and
- * touches the slots only without it.
+ * exists the slots stay empty. The methods that only read go through dependenciesInUse, which picks
+ * the right one; addDependency and removeDependency treat the two differently and ask for the vector
+ * themselves.
  */
 #include "engine/resources/Resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/IdGenerator.h"
 
@@ -21,6 +24,15 @@
     // Made on first use, so a resource built during static initialisation finds it constructed.
     static IdGenerator ids;
     return ids;
+}
+
+using DependencySpan = std::span<const std::shared_ptr<Resource>>;
+
+// The vector once it exists, the inline slots until then. Slots may be null, entries of the vector
+// never are, so a reader that skips null is right for both.
+DependencySpan dependenciesInUse(DependencySpan slots,
+                                 const std::optional<std::vector<std::shared_ptr<Resource>>>& more) {
+    return more ? DependencySpan(*more) : slots;
 }
 
 }  // namespace
@@ -42,24 +54,19 @@
     if (!dependency) {
         return;
     }
-    if (m_more_dependencies) {
-        m_more_dependencies->push_back(dependency);
-        return;
-    }
-    // Searches for any empty slot, not just the end, so a slot cleared by removeDependency is
-    // filled again before the vector is made.
-    const auto empty = std::find(m_dependencies.begin(), m_dependencies.end(), nullptr);
-    if (empty != m_dependencies.end()) {
-        *empty = dependency;
-        return;
-    }
-    m_more_dependencies.emplace();
-    // Reached only with all three slots full: A, B, C and a new D become a vector of four in that
-    // order.
-    m_more_dependencies->reserve(kInlineDependencies + 1);
-    for (auto& slot : m_dependencies) {
-        m_more_dependencies->push_back(std::move(slot));
-        slot.reset();
+    if (!m_more_dependencies) {
+        // Searches for any empty slot, not just the end, so a slot cleared by removeDependency is
+        // filled again before the vector is made.
+        const auto empty = std::find(m_dependencies.begin(), m_dependencies.end(), nullptr);
+        if (empty != m_dependencies.end()) {
+            *empty = dependency;
+            return;
+        }
+        // Reached only with all three slots full: A, B, C and a new D become a vector of four in
+        // that order. Moving from a slot leaves it empty.
+        auto& more = m_more_dependencies.emplace();
+        more.reserve(kInlineDependencies + 1);
+        std::move(m_dependencies.begin(), m_dependencies.end(), std::back_inserter(more));
     }
     m_more_dependencies->push_back(dependency);
 }
@@ -87,30 +94,22 @@
     if (!dependency) {
         return false;
     }
-    if (m_more_dependencies) {
-        return std::find(m_more_dependencies->begin(), m_more_dependencies->end(), dependency) !=
-               m_more_dependencies->end();
-    }
-    return std::find(m_dependencies.begin(), m_dependencies.end(), dependency) != m_dependencies.end();
+    const auto held = dependenciesInUse(m_dependencies, m_more_dependencies);
+    return std::find(held.begin(), held.end(), dependency) != held.end();
 }
 
 std::size_t Resource::getDependencyCount() const {
-    if (m_more_dependencies) {
-        return m_more_dependencies->size();
-    }
-    return static_cast<std::size_t>(std::count_if(m_dependencies.begin(), m_dependencies.end(),
-                                                  [](const auto& slot) { return slot != nullptr; }));
+    const auto held = dependenciesInUse(m_dependencies, m_more_dependencies);
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [](const auto& entry) { return entry != nullptr; }));
 }
 
 std::shared_ptr<Resource> Resource::getDependency(std::size_t index) const {
-    if (m_more_dependencies) {
-        return index < m_more_dependencies->size() ? (*m_more_dependencies)[index] : nullptr;
-    }
-    for (const auto& slot : m_dependencies) {
-        // Only filled slots use up the index. With slots A, empty, C and index 1, A lowers it to
-        // 0, the gap is passed over and C is returned.
-        if (slot && index-- == 0) {
-            return slot;
+    for (const auto& entry : dependenciesInUse(m_dependencies, m_more_dependencies)) {
+        // Only filled entries use up the index. With slots A, empty, C and index 1, A lowers it to
+        // 0, the gap is passed over and C is returned. The vector has no gaps to pass over.
+        if (entry && index-- == 0) {
+            return entry;
         }
     }
     return nullptr;
